The functions that build the JSON-RPC requests fill empty objects one assignment at a time and then move them into each other, so the shape of a request only emerges after replaying the statements. The parsers have a similar problem: they walk the answer through a callback. Anyone comparing this code with the app server's protocol has to reconstruct the nesting by hand. Please rewrite it so that the fixed parts of each request look like the document being sent, and so that the parsers follow the nesting of the answer. Requests, including key order, and parsed results must stay exactly the same.

The request builders describe a procedure, while what a maintainer needs to check is a document. `trustRequest` is the clearest case. It creates `trust`, a `hash` per update, `edit`, `edits` and `params`, and moves each into the next. The fact that `edits` is a list with one object, whose `value` holds the trust entries, is spread over about twenty statements. `rpc` and `initializeRequest` do the same on a smaller scale.

The nesting matters because these documents are an agreement with another process. A misplaced key still compiles and still gives valid JSON, so the compiler offers no help. The best protection besides tests is that a reader can hold the source beside a sample message and see that they match. That is the aim here, and it is purely a matter of structure: no caller should get a different result.

Boost.JSON already supports this, because `json::object` can be constructed from a braced list of key and value pairs. `rpc` can therefore return a list with `jsonrpc`, `id`, `method` and `params`. Pairs are inserted in the order in which they are written, so the order of keys stays what the assignments produce today. I want to keep that order even though JSON gives it no meaning, because the documents are serialized for sending and the text should not change either.

There is one trap in braced lists. Boost.JSON decides by inspection whether a nested anonymous list is an object or an array, and a list of two-element lists that start with a string becomes an object. For `edits`, which must be an array with one object, I do not want to depend on that inspection. I keep `edit` as a named `json::object` and wrap it in an explicit `json::array{...}`. `clientInfo` likewise stays a named object, so the type of every nested level is written in the source.

The trust entries cannot become a literal, since their number depends on `updates`. They also need assignment by key. Two updates may share a key, and the last must count, whereas inserting a key that is already present in a `json::object` leaves the earlier value. So the loop keeps `trust[update.key] = ...`, and only the small object with `trusted_hash` is written as a literal. The comment that explains the overwriting stays with the loop.

As an example, take `trustRequest` with id 3 and the updates {k, h1} and {k, h2}. The present loop assigns `trust["k"]` twice and ends with `{"k":{"trusted_hash":"h2"}}`. That goes under `value`, between `keyPath` and `mergeStrategy`, and `params` then has `edits`, `filePath`, `expectedVersion` and `reloadUserConfig` in that order. The new loop makes the same two assignments, and the literals list the same keys in the same order, so the document is equal and also serializes equally.

Moves need some attention as well. A braced list holds references to its arguments until the object is built, and an argument passed with `std::move` is moved into the new value at that point. `params` in `rpc`, `trust` in `edit` and `edit` in `edits` are therefore still moved and not copied. Each referenced local or parameter outlives the expression that uses it, so no reference dangles, and the finished `json::object` owns its contents.

`hooksListRequest` and `threadListRequest` have a single parameter each, so a local `params` is more ceremony than content. Passing `{{"limit", limit}}` directly to `rpc` says everything in one line. For `cwds` I keep the explicit `json::array(cwds.begin(), cwds.end())`, which gives an empty array for an empty vector, as it does now. It also puts a vector of any size under the key as an array.

On the answer side, `forEachIn` takes a callable and runs it on each object in `result.data`. `parseHooks` passes a lambda that captures `hooks`, looks up the inner list, returns early if there is none, and then loops. Two nested lists in the answer thus appear as one callback and one loop, with a `return` that really means `continue`. Plain nested loops express the same structure without that detour.

For the loops I need a range that is empty where the list is absent. A small `elementsOf` turns the pointer from `Json::objectsAt` into a `std::span`, empty for null, and `dataIn` applies it to `result.data`. I considered returning a transformed view that yields `json::object` directly, but that adds a lambda and a harder return type to save one `get_object()` per loop. The span refers to the caller's `response`, and the parsers finish with it before they return, so its lifetime is safe.

The null checks keep their meaning. For the answer `{"result":{"data":5}}`, `Json::objectsAt` finds no list of objects and returns null. Today `forEachIn` returns before calling the lambda, and `parseHooks` gives an empty vector. With the span, `dataIn` is empty, the outer loop runs zero times, and the vector is empty again. A directory without a `hooks` list contributes nothing in both versions, and the loop goes on to the next directory.

I deliberately leave strictness alone. `Json::objectsAt` accepts an array only if its elements are all objects, so one stray number among the hooks of a directory hides that directory's whole list. Reading around such an element might be friendlier, but it would change results, and the fuzz target compares the thread names with an independent reading of the same answer. That same guarantee is why `get_object()` needs no check inside the loops.

`hookIn` has a smaller form of the same noise. Its three optional fields each wrap `Json::textAt`, `value_or` and a `std::string` conversion, which hides the key and the fallback. A helper `textOr` leaves just those two visible. A hook without a `trustStatus` still gets "unknown", and one without `sourcePath` or `eventName` still gets an empty string. The required fields keep their early return, since a fallback would be wrong for them.

Existing tests already compare requests with recorded messages, which is the right check for this work. Comparing `json::object` values ignores key order, though, so a test that pins the order should compare serialized text for `trustRequest`, including two updates with the same key and an empty list of updates. For the parsers, it is worth pinning an answer whose first directory has no `hooks` list while the second has one, because that is where the early `return` becomes an empty inner loop. The comment at the top of the file mentions `forEachIn`, so it has to be brought up to date too.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON-RPC requests sent to the Codex app server, reads hook lists and thread names out
  * of its answers, and decides what to trust and what readiness to report. Every request goes
- * through rpc, which wraps a method name, an id and params. Both parsers walk result.data through
- * forEachIn, so a missing or mistyped level yields nothing. parseHooks feeds needingTrust, whose
- * updates feed trustRequest, and readiness calls needingTrust again on the latest list.
+ * through rpc, which wraps a method name, an id and params, and is written as the nested document
+ * that it sends. Both parsers loop over dataIn, the list at result.data, which is empty if a level
+ * is missing or mistyped. parseHooks feeds needingTrust, whose updates feed trustRequest, and
+ * readiness calls needingTrust again on the latest list.
  */
 #include "TavrinCore/Agents/CodexActivation.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "TavrinCore/Support/Json/Json.hpp"
@@ -20,16 +22,25 @@
 
 namespace {
 
-// Calls `use` with each object in the list "data" of an answer's "result".
-template <class Use>
-void forEachIn(const json::value& response, Use use) {
-  // Each step stops at the first missing level: a non-object answer, no "result" object or no
-  // "data" list all end in the early return, so a malformed answer parses as empty.
+// The elements of a list found by Json::objectsAt, or none if it found no list. Each element is an
+// object, because Json::objectsAt accepts no other list, so get_object is safe on it.
+std::span<const json::value> elementsOf(const json::array* list) {
+  if (list == nullptr) return {};
+  return std::span<const json::value>(list->data(), list->size());
+}
+
+// The objects in the list "data" of an answer's "result". They belong to `response`.
+std::span<const json::value> dataIn(const json::value& response) {
+  // A missing level is passed on as null: a non-object answer, no "result" object or no "data"
+  // list all end in an empty span, so a malformed answer parses as empty.
   const json::object* const answer = response.if_object();
   const json::object* const result = answer == nullptr ? nullptr : Json::objectAt(*answer, "result");
-  const json::array* const data = result == nullptr ? nullptr : Json::objectsAt(*result, "data");
-  if (data == nullptr) return;
-  for (const json::value& element : *data) use(element.get_object());
+  return elementsOf(result == nullptr ? nullptr : Json::objectsAt(*result, "data"));
+}
+
+// A copy of the text under `key`, or of `fallback` if there is no text.
+std::string textOr(const json::object& object, std::string_view key, std::string_view fallback) {
+  return std::string(Json::textAt(object, key).value_or(fallback));
 }
 
 // Only key, command and currentHash are required; trustStatus falls back to "unknown", which
@@ -41,9 +52,9 @@
   if (!key || !command || !currentHash) return std::nullopt;
   return Hook{.key = std::string(*key),
               .command = std::string(*command),
-              .sourcePath = std::string(Json::textAt(listed, "sourcePath").value_or("")),
-              .eventName = std::string(Json::textAt(listed, "eventName").value_or("")),
-              .trustStatus = std::string(Json::textAt(listed, "trustStatus").value_or("unknown")),
+              .sourcePath = textOr(listed, "sourcePath", ""),
+              .eventName = textOr(listed, "eventName", ""),
+              .trustStatus = textOr(listed, "trustStatus", "unknown"),
               .currentHash = std::string(*currentHash)};
 }
 
@@ -65,77 +76,69 @@
 }
 
 json::object rpc(std::int64_t id, std::string_view method, json::object params) {
-  json::object request;
-  request["jsonrpc"] = "2.0";
-  request["id"] = id;
-  request["method"] = method;
-  request["params"] = std::move(params);
-  return request;
+  return {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"method", method},
+      {"params", std::move(params)},
+  };
 }
 
 json::object initializeRequest(std::int64_t id, std::string_view version) {
-  json::object clientInfo;
-  clientInfo["name"] = "Tavrin";
-  clientInfo["title"] = "Tavrin";
-  clientInfo["version"] = version;
-  json::object params;
-  params["clientInfo"] = std::move(clientInfo);
-  return rpc(id, "initialize", std::move(params));
+  json::object clientInfo = {
+      {"name", "Tavrin"},
+      {"title", "Tavrin"},
+      {"version", version},
+  };
+  return rpc(id, "initialize", {{"clientInfo", std::move(clientInfo)}});
 }
 
 json::object hooksListRequest(std::int64_t id, const std::vector<std::string>& cwds) {
-  json::object params;
-  params["cwds"] = json::array(cwds.begin(), cwds.end());
-  return rpc(id, "hooks/list", std::move(params));
+  return rpc(id, "hooks/list", {{"cwds", json::array(cwds.begin(), cwds.end())}});
 }
 
 json::object trustRequest(std::int64_t id, const std::vector<TrustUpdate>& updates) {
   json::object trust;
   for (const TrustUpdate& update : updates) {
-    json::object hash;
-    hash["trusted_hash"] = update.hash;
     // Assigning by key overwrites, so the updates {k, h1} and {k, h2} leave
     // {"k":{"trusted_hash":"h2"}}.
-    trust[update.key] = std::move(hash);
+    trust[update.key] = json::object{{"trusted_hash", update.hash}};
   }
-  json::object edit;
-  edit["keyPath"] = "hooks.state";
-  edit["value"] = std::move(trust);
-  edit["mergeStrategy"] = "upsert";
-  json::array edits;
-  edits.emplace_back(std::move(edit));
-
-  json::object params;
-  params["edits"] = std::move(edits);
-  params["filePath"] = nullptr;
-  params["expectedVersion"] = nullptr;
-  params["reloadUserConfig"] = true;
-  return rpc(id, "config/batchWrite", std::move(params));
+  json::object edit = {
+      {"keyPath", "hooks.state"},
+      {"value", std::move(trust)},
+      {"mergeStrategy", "upsert"},
+  };
+  // The array is named as one, because Boost.JSON would otherwise guess what a nested list is.
+  return rpc(id, "config/batchWrite",
+             {
+                 {"edits", json::array{std::move(edit)}},
+                 {"filePath", nullptr},
+                 {"expectedVersion", nullptr},
+                 {"reloadUserConfig", true},
+             });
 }
 
 json::object threadListRequest(std::int64_t id, std::int64_t limit) {
-  json::object params;
-  params["limit"] = limit;
-  return rpc(id, "thread/list", std::move(params));
+  return rpc(id, "thread/list", {{"limit", limit}});
 }
 
 // Each data element is one directory; its hooks are appended in listing order, and a hook listed
 // under two directories appears twice.
 std::vector<Hook> parseHooks(const json::value& response) {
   std::vector<Hook> hooks;
-  forEachIn(response, [&](const json::object& directory) {
-    const json::array* const listed = Json::objectsAt(directory, "hooks");
-    if (listed == nullptr) return;
-    for (const json::value& element : *listed) {
-      if (std::optional<Hook> hook = hookIn(element.get_object())) hooks.push_back(*std::move(hook));
+  for (const json::value& directory : dataIn(response)) {
+    for (const json::value& listed : elementsOf(Json::objectsAt(directory.get_object(), "hooks"))) {
+      if (std::optional<Hook> hook = hookIn(listed.get_object())) hooks.push_back(*std::move(hook));
     }
-  });
+  }
   return hooks;
 }
 
 std::map<std::string, std::string> parseThreadNames(const json::value& response) {
   std::map<std::string, std::string> names;
-  forEachIn(response, [&](const json::object& thread) {
+  for (const json::value& element : dataIn(response)) {
+    const json::object& thread = element.get_object();
     const auto id = Json::textAt(thread, "id");
     auto name = Json::textAt(thread, "name");
     // The title is read only when there is no text at "name"; a blank name is not replaced by the
@@ -143,7 +146,7 @@
     if (!name) name = Json::textAt(thread, "title");
     // A repeated id keeps the name from its last listing.
     if (id && name && !isBlank(*name)) names.insert_or_assign(std::string(*id), *name);
-  });
+  }
   return names;
 }
 
